The status thread's loop decides in three separate places whether to wait before the next pass, so its retry pacing is hard to follow and easy to break. Make that decision once per pass, keep the present pacing while disconnected, and skip the wait once a stop is requested.

A pass can currently reach `pause()` by three routes. If there is no connection after `connect()`, or a stop is requested, it pauses and uses `continue` to skip `stream()`. If `stream()` returns with the connection gone and no stop requested, it pauses at the end of the `try` block. If anything throws, the `catch` block calls `lostConnection()` and pauses. All three serve one rule, which is that a pass that ends disconnected waits before the next attempt, but a reader has to piece that rule together from three branches.

I want `stream()` to run only when `isConnected()` is true and `stopRequested` is false, and a single check after the `try`/`catch` to decide on the pause. The `continue` then has no purpose, because a failed attempt simply falls through to that check. Moving the pause into `connect()` or `stream()` would scatter the rule again, and `connect()` is also called directly, where a delay would be unwelcome.

Take a failed connection with `stopRequested` false. Today the first condition is true, so the pass pauses once and continues; with the new flow `stream()` is skipped and the final check pauses once. A stream that ends with the connection lost also still gives one pause. With `stopRequested` true and no connection, the present code calls `pause()` once, while the new code calls it zero times. That should only shorten the exit, since a stop probably wakes the pause anyway and the loop condition probably tests the same flag.

The exception path needs the most care, because its pause becomes conditional. It relies on `lostConnection()` leaving `isConnected()` false, which its name suggests but which still has to be checked; otherwise a repeating exception would retry without a delay. A useful test makes `connect()` throw repeatedly and checks that attempts stay spaced by the pause, then requests a stop and checks that the thread ends promptly. The comment about a scheduler that ends each stream at once still applies, so it belongs beside the single check.

@@ -211,24 +211,20 @@
         {
             if (!isConnected() && !stopRequested)
                 connect();
-            if (!isConnected() || stopRequested)
-            {
-                pause();
-                continue;
-            }
-            stream();
-            // A scheduler that ends each stream at once (a frame refused, logged
-            // once on its connection) is not asked again in a tight loop.
-            if (!isConnected() && !stopRequested)
-                pause();
+            if (isConnected() && !stopRequested)
+                stream();
         }
         catch (...)
         {
             QUARN_LOG_CURRENT_EXCEPTION(
                 {Texts::STATUS_PASS_ERROR, Texts::STATUS_PASS_STD_ERROR, Texts::STATUS_PASS_UNKNOWN_ERROR});
             lostConnection();
+        }
+        // The one pause for a failed attempt, a lost connection and an exception. A scheduler that
+        // ends each stream at once (a frame refused, logged once on its connection) is therefore
+        // not asked again in a tight loop.
+        if (!isConnected() && !stopRequested)
             pause();
-        }
     }
 }
 
